A page can drag, show, hide and close its own window through `plugin:window|...`, but it cannot bring the window to the front, restore it from minimized, keep it above others or learn whether it is visible. `Window` already offers all of this, so applications have to write their own commands for it.

Please add the built-in commands `set_focus`, `unminimize`, `is_visible` (answers a boolean) and `set_always_on_top` (takes a boolean `onTop`). They act on the calling window only. Like the existing four, which keep their answers, they take precedence over a plug-in named "window".

`invoke_window_command` is the whole vocabulary a page has for its own window, and it knows four names: `start_dragging`, `show`, `hide` and `close`. Any other name falls into the last `else` and returns false, which means the built-ins do not recognise it. The command is then offered to a plug-in named "window", if one is registered.

The gap is not in the window layer. `Window` already declares `set_focus`, `unminimize`, `is_visible` and `set_always_on_top`, next to the four operations that are used today. A page simply has no built-in name that reaches them. An application that wants a pin button has to route a command of its own to an operation the framework already has.

The present function is also shaped in a way that resists the addition. It declares one `support::Result<void> done`, lets the `if` chain fill it, and answers `nullptr` or the error's message at the end. `set_focus` and `unminimize` would fit as two more branches. `is_visible` returns `support::Result<bool>`, so it cannot be stored in `done` without losing its value, and `set_always_on_top` needs an argument that may fail to decode before there is any operation to run.

I could keep the chain and let those two commands answer and return early. That leaves two styles in one function, and the set of supported names would be spread over its control flow. I prefer a table, `kWindowCommands`, that pairs each name with a function taking the window and the call. The lookup is then one `std::ranges::find` over the names, and a reader sees the full vocabulary in one place.

Each entry answers the call itself, which is what removes the restriction to `Result<void>`. The shared part is `answer_outcome`, a template over the result's value type. It rejects with the error's message on failure, resolves with null when the operation has no value, and resolves with the value otherwise. For the four existing commands this is the same answer that the `if (done)` block gives now.

The operations without arguments need no function of their own. `run_operation` takes the member function as a template argument, calls it on the window and passes the result on. `&Window::show` and `&Window::is_visible` go through the same template although their result types differ, because `answer_outcome` deduces the type. Only `set_always_on_top` needs code written for it.

For the argument I use `command_arg<bool>` with the key `onTop`. That helper expects camelCase keys and already produces the standard text for a missing key, a wrong type or arguments that are not an object. I decode before touching the window, so a bad argument leaves the window as it is. I do not want a default when the key is absent, because a page that misspells it should get an error and not a window that is silently pinned or unpinned.

Take `plugin:window|is_visible` sent from the window labelled "main". Under the present lines none of the four comparisons matches, the function returns false, and without a plug-in that handles it the page probably gets the text `not_found` builds: "Command plugin:window|is_visible not found". Under the new lines the table has an entry for the name, `window.is_visible()` runs on "main", and the page receives `true` or `false`. If the operation fails, the page receives the error's message.

Take `plugin:window|set_always_on_top` next. With the arguments `{"onTop": true}` it is equally unknown today; afterwards it calls `window.set_always_on_top(true)` and answers null on success. With `{"onTop": 1}` the JSON library refuses to read a number as a boolean, so the page gets the invalid-argument text and the window operation is not called. With `{}` the reason in that text is "missing required key".

The target stays what it is. The `Window` is still built from `call.message.window_label`, so none of the new commands can name another window. I leave out `navigate` and `eval`, which `Window` also offers. Neither is about the state of the window, and a page can already load another address or run script by itself.

One effect is visible to existing applications. Built-ins are tried before plug-ins, so a plug-in named "window" that handles, for example, `set_focus` itself no longer receives that command. This is the rule that already applies to `show` and the other three, and making an exception for the new names would be harder to explain than the rule. I spell it out in the comment at the dispatch. Names outside the table still return false and go on to the plug-in.

The check that runs before routing needs no change for this. The new names are ordinary "plugin:" commands, so an application that wants its pages to use them probably has to grant them in its authority data, as it does for the existing window commands. That is worth remembering when testing: a missing grant gives the "not allowed by ACL" text and never reaches the table.

On the language side, the file needs `<algorithm>` for the search, `<array>` for the table and `<type_traits>` for `std::is_void_v`. The table is `constexpr` and holds only string views and function pointers, so it costs nothing at startup. The resolver's methods are const, so the entry functions can take the call as `const Invoke&`. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should send each of the four new commands from a granted page and check both the backend call and the answer, with `is_visible` checked for true and for false. For `set_always_on_top` I would pin both flag values, a missing `onTop` and a non-boolean one, and assert that the last two leave the window untouched. One case with a plug-in named "window" should show that it still receives an unknown name and does not receive `set_focus`. The four old commands should keep answering null.

@@ -1,8 +1,12 @@
-// The check before every page command and the routing after it.
+// The check before every page command and the routing after it, with the built-in commands a page
+// has for its own window.
 
 #include "framework/app_core.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,54 @@
 
 std::string not_allowed(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
 std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
+
+// Answers a command with the outcome of a window operation: the error's text when it failed,
+// otherwise its value, or null for an operation that has none.
+template <class T>
+void answer_outcome(const InvokeResolver& resolver, const support::Result<T>& outcome) {
+    if (!outcome) {
+        resolver.reject(outcome.error().message);
+    } else if constexpr (std::is_void_v<T>) {
+        resolver.resolve(nullptr);
+    } else {
+        resolver.resolve(*outcome);
+    }
+}
+
+// A window command without arguments: runs the operation and answers its outcome.
+template <auto Operation>
+void run_operation(const Window& window, const Invoke& call) {
+    answer_outcome(call.resolver, (window.*Operation)());
+}
+
+// Arguments: {"onTop": <boolean>}. They are decoded first, so a missing or mistyped flag leaves
+// the window as it is.
+void run_set_always_on_top(const Window& window, const Invoke& call) {
+    auto on_top = command_arg<bool>(call, "onTop");
+    if (!on_top) {
+        call.resolver.reject(on_top.error().message);
+        return;
+    }
+    answer_outcome(call.resolver, window.set_always_on_top(*on_top));
+}
+
+// A built-in window command; `run` gives the call its answer.
+struct WindowCommand {
+    std::string_view name;
+    void (*run)(const Window& window, const Invoke& call);
+};
+
+// Every command a page can send as "plugin:window|<name>" without a plug-in.
+constexpr std::array kWindowCommands{
+    WindowCommand{"start_dragging", &run_operation<&Window::start_dragging>},
+    WindowCommand{"show", &run_operation<&Window::show>},
+    WindowCommand{"hide", &run_operation<&Window::hide>},
+    WindowCommand{"close", &run_operation<&Window::close>},
+    WindowCommand{"set_focus", &run_operation<&Window::set_focus>},
+    WindowCommand{"unminimize", &run_operation<&Window::unminimize>},
+    WindowCommand{"is_visible", &run_operation<&Window::is_visible>},
+    WindowCommand{"set_always_on_top", &run_set_always_on_top},
+};
 
 }  // namespace
 
@@ -96,7 +148,8 @@
     std::string_view plugin_name = rest.substr(0, bar);
     std::string_view plugin_command = rest.substr(bar + 1);
     // Built-ins are tried first, so a plug-in named "event" or "window" receives only the commands
-    // the built-ins do not recognise.
+    // the built-ins do not recognise. Example: "plugin:window|set_focus" never reaches a plug-in
+    // named "window", because kWindowCommands lists it.
     bool handled = invoke_builtin(plugin_name, plugin_command, call);
     if (!handled) {
         if (auto target = plugin(plugin_name)) handled = target->invoke(handle(), plugin_command, call);
@@ -125,23 +178,9 @@
 bool AppCore::invoke_window_command(std::string_view command, Invoke& call) {
     // The target window is always the caller's own window, taken from the message.
     const Window window(shared_from_this(), call.message.window_label);
-    support::Result<void> done;
-    if (command == "start_dragging") {
-        done = window.start_dragging();
-    } else if (command == "show") {
-        done = window.show();
-    } else if (command == "hide") {
-        done = window.hide();
-    } else if (command == "close") {
-        done = window.close();
-    } else {
-        return false;
-    }
-    if (done) {
-        call.resolver.resolve(nullptr);
-    } else {
-        call.resolver.reject(done.error().message);
-    }
+    const auto found = std::ranges::find(kWindowCommands, command, &WindowCommand::name);
+    if (found == kWindowCommands.end()) return false;
+    found->run(window, call);
     return true;
 }
 
